The replay tests for damaged step words leave two things open. The refused step is always the last one in the script, so no test shows that the run really stops there instead of going on to the next step. And for most words the tests try only a value far outside the range, so a limit that is off by one could slip through. I want the tests to show that a following step stays unrun after a refusal but does run after an accepted step. I also want them to refuse values directly beside the accepted ones for the asymptote, slope, time integration, regression and spike steps.

The refusal test builds a script by hand for each of its cases. It clears ScriptSequenceArray, gives step 1 the code 2, copies the damaged words into step 2, and runs DOSCRIPT with two scripted clicks. The clicks answer the step's own message and then the stop. Afterwards it looks at ScriptFailureText, RunScript, TimeUnits, the samples, the change mark and window 4.

The weak point is that no step follows step 2. The array is zeroed before the two steps are written, so step 3 is empty. If the walk ignored the refusal and carried on, it would find nothing to do, and the samples would still equal the original ones. The check that RunScript is 0 probably does not help either, because a run that reaches its end most likely leaves the same value.

The second weak point is the distance of the tried values from the limits. The spike action is tried with 3e9f, and the expected text names the range 0 to 4. That proves that an absurd value is caught, but it does not prove where the limit lies. If the check accepted 0 to 5 while its message still said 0 to 4, the value 3e9f would be refused as before and the case would pass.

For the first point I want a step 3 that leaves a trace when it runs. A real operation would leave one only in the samples, and a failure would then not say whether the refused step or the later one changed them. setReplayEntry already puts a fake in place for code 2 here, so a second fake for code 11 that increments a counter is the natural fit. The counter laterSteps must then be 0 after every refusal.

A counter that is expected to be 0 proves little by itself. If the fake were never reached for some other reason, such as a wrong code or a step written to the wrong row, the expectation would hold just the same. I therefore want a control in which step 1 is an accepted smoothing step and step 2 is the counting fake. There laterSteps must be 1, ScriptStepFailed must be 0, and the samples must differ from the original ones.

I choose smoothing for the control because this fixture already replays a step with exactly those words automatically, without any scripted record, and requires it to change the data. The control asks nothing new of that operation. It only adds a step behind it. No scripted records are given, so drive also confirms that an accepted step in a quiet automatic run opens no window that waits for an answer.

Both refusal tests need the same preparation and the same set of expectations, so I move them into the fixture as expectRefused. The alternative is to repeat the loop body in the second test, but then a check strengthened in one place could be forgotten in the other. Every present expectation moves along unchanged: the start of the failure text, RunScript, TimeUnits, the samples, the change mark and window 4. The count of later steps joins them.

Laying out the script is shared as well. replay and the refusal loop both restore the samples, clear the change mark, zero the array and copy one set of words into one row. The only difference is that replay uses row 1 and the refusal test uses row 2. A helper layScript with the row as a parameter covers both. It also resets ScriptStepFailed, which replay does today and the refusal loop does not, so each refusal case starts without a failure left by the case before it.

For the limits I prefer a second table to more rows in the first. A row of the new table names the operation, the description of its accepted values, the word number, a set of words in which that word is acceptable, and the integers to refuse. The test puts each integer into the word and builds the expected sentence from the same row. This keeps the neighbouring values side by side and avoids writing out almost the same sentence many times.

Two examples show the gain. For the spike step, the present case puts 3e9f into word 9 and expects 3000000000 in the text. The new table puts -1 and 5 there, and for 5 it expects "Automatic Spike Removal: Word [9] of the step is 5, not a whole number from 0 to 4." For the asymptote iterations it tries 5 and 51 against the range 6 to 50, so an outward shift of either limit by one shows up at once.

Time integration differs in kind, because its word 6 accepts a list and not a range: 65, 66, 67 or 228. A check written as a range from 65 to 228 would still refuse a huge number. I therefore try 64 and 68 on both sides of the three consecutive codes, and 227 and 229 on both sides of the last one. The values 68 and 227 are the ones that separate a list from a range.

I leave fractions and infinities out of the new table. Its sentences print a plain integer, and std::to_string gives exactly that for an int. The wording for other kinds of value is a separate matter, and I do not want to assert a text that I only infer. I also do not run the fits with the accepted end values, such as 6 or 50 iterations, because a fit that goes ahead probably opens windows that need scripted answers of their own.

The fakes need no extra cleanup. The fixture registers the real operations in SetUp, and its TearDown probably does so again, so a fake for code 11 should not reach the test that replays a real transformation. The fakes are installed by fakeStepsAround, which only the tests that need them call. The counter is a member of the fixture, so it starts at 0 for each test, and expectRefused sets it back to 0 for each case.

One assumption remains to be checked when the tests run: the stop must take the same two clicks when another step follows. The comment on ReplayEntry in the replay table says that the run stops where an operation refuses its step, so I expect no further question. If there were one, drive would show it, since it requires the run to return with every record used. Nothing outside the tests changes, and the comment at the top should also say that the run stops at the refused step.

@@ -1,5 +1,6 @@
 // A replayed step's words as the operations take them: every digit of a value the window of a
-// "1st Run Manual" replay shows rounded, and words out of their range refused as damaged.
+// "1st Run Manual" replay shows rounded, and words out of their range refused as damaged, with
+// the run stopped at their step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,7 @@
 class ReplayWords : public scripttest::ScriptTest {
  protected:
   std::vector<float> original;
+  int laterSteps = 0;  // how often the counting step of fakeStepsAround ran
   void SetUp() override {
     ScriptTest::SetUp();
     RegisterReplayOperations();
@@ -46,15 +48,19 @@
     prefsArray[kPrefQuietScripts] = 0;
     ScriptTest::TearDown();
   }
+  // The script with `words` as its step `at` and every other step empty; the file as it was.
+  void layScript(int at, const Words& words) {
+    putSamples(0, original);
+    FileSHORTS[0][kChangeMarkWord] = 0;
+    ScriptStepFailed = 0;
+    std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
+    std::memcpy(ScriptSequenceArray[at], words.data(), sizeof(float) * kScriptWords);
+  }
   // Step 1 alone, with `words`; replays it on the file as it was: automatically, or in a
   // "1st Run Manual" run answered by `records`. The samples it leaves.
   std::vector<float> replay(const Words& words, bool manual, std::initializer_list<const char*> records) {
-    putSamples(0, original);
-    FileSHORTS[0][kChangeMarkWord] = 0;
-    std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
-    std::memcpy(ScriptSequenceArray[1], words.data(), sizeof(float) * kScriptWords);
+    layScript(1, words);
     RunScript = 1, autoscript = 1, ScriptRunOnce = manual ? 0 : 1;
-    ScriptStepFailed = 0;
     drive(records, [] { DOSCRIPT(); });
     EXPECT_EQ(ScriptStepFailed, 0);
     return samplesOf(0);
@@ -63,6 +69,36 @@
     Words w{};
     std::memcpy(w.data(), ScriptSequenceArray[1], sizeof(float) * kScriptWords);
     return w;
+  }
+  // Fakes for the steps round one under test: code 2 chooses the block a fit runs on (a replay
+  // starts with none), code 11 counts that it ran.
+  void fakeStepsAround() {
+    setReplayEntry(2, [this](int16_t) {
+      setBlock(10, 60);
+      return true;
+    });
+    setReplayEntry(11, [this](int16_t) {
+      ++laterSteps;
+      return true;
+    });
+  }
+  // An automatic run with `words` as step 2 stops there: the failure text starts with `reason`,
+  // step 3 does not run, and the file is as it was.
+  void expectRefused(const Words& words, const std::string& reason) {
+    const int16_t keptUnits = TimeUnits;
+    layScript(2, words);
+    ScriptSequenceArray[1][1] = 2, ScriptSequenceArray[3][1] = 11;
+    ScriptFailureText.clear();
+    laterSteps = 0;
+    RunScript = 1, autoscript = 1, ScriptRunOnce = 1;
+    drive({"click 1", "click 1"}, [] { DOSCRIPT(); });  // the step's own message, then the stop
+    EXPECT_EQ(ScriptFailureText.find(reason), 0u) << ScriptFailureText;
+    EXPECT_EQ(laterSteps, 0);
+    EXPECT_EQ(RunScript, 0);
+    EXPECT_EQ(TimeUnits, keptUnits);
+    EXPECT_TRUE(samplesOf(0) == original);
+    EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
+    EXPECT_FALSE(rt::windowExists(4));
   }
 };
 
@@ -112,6 +148,18 @@
   }
 }
 
+// A step that is taken lets the run go on to the step after it, as a refused one must not.
+TEST_F(ReplayWords, TheStepAfterATakenStepRuns) {
+  fakeStepsAround();
+  layScript(1, step(6, {{4, 1}, {5, 2}, {6, 100.999992f}, {7, 10.0000019f}, {8, 1}}));
+  ScriptSequenceArray[2][1] = 11;
+  RunScript = 1, autoscript = 1, ScriptRunOnce = 1;
+  drive({}, [] { DOSCRIPT(); });
+  EXPECT_EQ(ScriptStepFailed, 0);
+  EXPECT_EQ(laterSteps, 1);
+  EXPECT_FALSE(samplesOf(0) == original);
+}
+
 // A replayed fit step with a word out of its range (a file edited by hand, or damaged) is
 // refused as the spike step's is: its window says which word, the run stops there and the file
 // is as it was. Nothing comes out per second for a unit of 3e9.
@@ -137,27 +185,40 @@
       {"spike action", step(7, {{4, 5}, {9, 3e9f}}),
        "Automatic Spike Removal: Word [9] of the step is 3000000000, not a whole number from 0 to 4."},
   };
-  // Step 1 chooses the block the fit of step 2 runs on (a replay starts with none).
-  setReplayEntry(2, [this](int16_t) {
-    setBlock(10, 60);
-    return true;
-  });
+  fakeStepsAround();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int16_t keptUnits = TimeUnits;
-    ScriptFailureText.clear();
-    putSamples(0, original);
-    FileSHORTS[0][kChangeMarkWord] = 0;
-    std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
-    ScriptSequenceArray[1][1] = 2;
-    std::memcpy(ScriptSequenceArray[2], c.words.data(), sizeof(float) * kScriptWords);
-    RunScript = 1, autoscript = 1, ScriptRunOnce = 1;
-    drive({"click 1", "click 1"}, [] { DOSCRIPT(); });  // the step's own message, then the stop
-    EXPECT_EQ(ScriptFailureText.find(c.reason), 0u) << ScriptFailureText;
-    EXPECT_EQ(RunScript, 0);
-    EXPECT_EQ(TimeUnits, keptUnits);
-    EXPECT_TRUE(samplesOf(0) == original);
-    EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
-    EXPECT_FALSE(rt::windowExists(4));
-  }
-}
+    expectRefused(c.words, c.reason);
+  }
+}
+
+// The limits themselves: the whole numbers next to the ones a word may hold are refused too.
+TEST_F(ReplayWords, AWordNextToItsRangeIsRefused) {
+  const struct {
+    const char* operation;
+    const char* accepted;
+    int word;
+    Words words;  // with `word` as it may be
+    std::vector<int> refused;
+  } cases[] = {
+      {"Asymptote Analysis", "a whole number from 6 to 50", 2, step(38, {{2, 12}, {3, 1}}), {5, 51}},
+      {"Asymptote Analysis", "a whole number from 0 to 3", 3, step(38, {{2, 12}, {3, 1}}), {4}},
+      {"Slope Over Time", "a whole number from 0 to 3", 4, step(16, {{2, 1}, {4, 1}}), {-1, 4}},
+      {"Time Integration", "one of 65, 66, 67 or 228", 6, step(36, {{2, 1}, {4, 0}, {5, 1}, {6, 66}}),
+       {64, 68, 227, 229}},
+      {"Cross-Channel Regression", "a whole number from 0 to 3", 6, step(17, {{2, 1}, {4, 1}, {5, 2}, {6, 0}}),
+       {-1, 4}},
+      {"Automatic Spike Removal", "a whole number from 0 to 4", 9, step(7, {{4, 5}, {9, 0}}), {-1, 5}},
+  };
+  fakeStepsAround();
+  for (const auto& c : cases) {
+    for (int value : c.refused) {
+      const std::string reason = std::string(c.operation) + ": Word [" + std::to_string(c.word) +
+                                 "] of the step is " + std::to_string(value) + ", not " + c.accepted + ".";
+      SCOPED_TRACE(reason);
+      Words words = c.words;
+      words[size_t(c.word)] = float(value);
+      expectRefused(words, reason);
+    }
+  }
+}
